The unit-7 records cannot be followed reliably while a run is in progress. Nothing here flushes the stream, so the file on disk can lag behind the model and stop in the middle of a line. A plotting script, or a user left with an interrupted run, cannot rely on what is there.

When the header writer or `punch` returns, the complete output of that call should have been passed on to the file. The text itself must stay the same. A failed write or flush must still be recorded, and later calls must still be attempted; losing the remainder of the failing call's output is acceptable.

Both functions write piece by piece to the unit-7 stream. `diurn_unit7_header` makes six separate `write_a8_line` and `write_i5_line` calls. `punch` makes three such calls for an atmosphere record, and two for each step of a diurnal cycle. Neither function flushes afterwards. When the text reaches the disk therefore depends on the stream's own buffer, which drains when it is full and not when a record is complete.

A small example shows the lag. Take `punch(s, 1, 1)` with `nrad` 30 and `nstep` 2. Each step gives one line of three I5 fields, which is 16 bytes with its line end. The 30 densities follow at eight to a line, which makes four lines and 304 bytes. The whole call produces 640 bytes. Under the present lines those bytes can all still sit in the buffer when `punch` returns, so a reader of the file finds nothing of box 1. Under the new lines the same 640 bytes are written and flushed before the function returns.

A longer cycle shows the other half of the problem. With `nstep` 64 and `nrad` 30 the call produces 20480 bytes. If the file buffer holds 8192 bytes, which is a common size, it drains partway through the 26th step, because 25 steps take 8000 bytes. What is then on disk ends inside a line. The last part of the cycle stays behind until later output pushes it out or the stream closes. After the change, the whole cycle has been handed over by the time the call returns.

The smallest solution would be a `flush` at the end of each function. That cures the lag after a call, but not the shape of the file during one, since the buffer would still drain in the middle of a long cycle. I prefer to collect all lines of a call in a `std::ostringstream` and pass the result on in one write, followed by one flush. The formatting functions already take any `std::ostream`, so they can write to the string stream without a new formatting path. I do not promise that an observer can never catch a write halfway, because the operating system may split it. What I can guarantee is the state after a successful call.

I also considered flushing after every step. That would keep the in-memory text smaller, but it would cost up to 64 flushes per call, and a reader would still see unfinished cycles. One call is the natural unit: the box driver calls `punch` with `b + 1` once for each box's cycle, and path mode passes the day number as `kind`. The memory needed is modest. Even with 40 slots and 64 steps the text is about 27 kB, and it is released when the function returns.

Failure handling needs some care. Today every line is attempted on the real stream, even when an earlier one has failed. Once the text is passed on as one piece, a failure can cost the rest of that call's output. I accept this, because a record with a hole in it is no more useful to a fixed-format reader than one that is cut short. What has to survive is that the failure is recorded for the writer's owner, and that the next call still tries. `write_recording_failure` is declared for exactly this purpose: it clears the error state before and after the write, and records a failure on the stream.

The flush needs the same treatment, because for a small record it is probably the first moment at which a full disk shows up. I check the stream after `flush`, call `record_write_failure` if it has failed, and then clear the state so that the following call starts clean. If both the write and the flush fail, the first recorded failure should be the one that is reported, according to the declared contract of the recording functions.

Some edge cases follow directly from the structure. If the unit-7 stream is not open, the functions return before any text is built, so a run without this file pays nothing. If `check_sizes` refuses a count, it does so before the first line is formatted, as it does now. With `nstep` 0 and `n` above 0 the loop does not run, the collected text is empty, and the call adds no bytes; it only flushes.

The output must stay byte for byte the same, since other programs may read these fixed-width lines. The same formatting calls run in the same order with the same arguments, and only their destination differs. The signatures stay as they are, so the box driver and path mode need no change. The comment at the top of the file should describe the new behaviour, because it is where a maintainer looks for the contract of both functions.

A test should compare the text of the header, of an atmosphere record and of a cycle with what is expected today. It should also use a stream buffer that counts `sync` calls, and check that each call to either function ends with one. A further case can write a cycle to a real file and read it back through a second stream while the writer is still open. For failures, a buffer whose `sync` returns -1 should leave a recorded failure on the stream, and a later `punch` should still deliver its text.

@@ -3,11 +3,14 @@
  * species and slot counts, each slot's number and name, the step count and the step clock. punch
  * writes either an atmosphere record of the current level, for n 0, or one line of HHMM and
  * history densities per step. Both do nothing when the stream is not open, and both bound the
- * level, slot and step counts first.
+ * level, slot and step counts first. Each collects the lines of its call in memory and passes them
+ * on in one write and a flush, so that the file can be read while the run goes on: between calls it
+ * ends with a complete header, atmosphere record or diurnal cycle unless a write has failed.
  */
 #include "quarvo/integration/unit7.hpp"
 
 #include <array>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,15 +32,26 @@
   if (s.nstep > kSteps) index_out_of_range(s.nstep, kSteps + 1);
 }
 
+// Passes the collected lines of one call on to the unit-7 stream and flushes it. A failed write or
+// flush is recorded on the stream for the writer's owner to report; it can cost the rest of these
+// lines, but the error state is cleared so that the next call is attempted all the same.
+void write_records(std::ostream& out, const std::ostringstream& records) {
+  write_recording_failure(out, records.view());
+  out.flush();
+  if (!out) record_write_failure(out);
+  out.clear();
+}
+
 }  // namespace
 
 void diurn_unit7_header(ModelState& s) {
   std::ostream* out = s.unit7_out.get();
   if (out == nullptr) return;
   check_sizes(s);
-  write_a8_line(*out, s.title);
+  std::ostringstream records;
+  write_a8_line(records, s.title);
   const std::array<std::int32_t, 2> counts{as_i32(s.nsp), as_i32(s.nrad)};
-  write_i5_line(*out, counts);
+  write_i5_line(records, counts);
 
   std::vector<std::int32_t> slots;
   std::vector<std::string> names;
@@ -47,32 +61,35 @@
     slots.push_back(named ? as_i32(s.species_slot[k]) : as_i32(s.nrad));
     names.push_back(named ? s.species_names[k] : std::string());
   }
-  write_i5_line(*out, slots);
-  write_a8_line(*out, names);
+  write_i5_line(records, slots);
+  write_a8_line(records, names);
 
   const std::array<std::int32_t, 1> steps{as_i32(s.nstep)};
-  write_i5_line(*out, steps);
+  write_i5_line(records, steps);
   std::vector<std::int32_t> clock;
   for (std::size_t t = 0; t < s.nstep; ++t) clock.push_back(static_cast<std::int32_t>(s.hhmm[t]));
-  write_i5_line(*out, clock);
+  write_i5_line(records, clock);
+  write_records(*out, records);
 }
 
 void punch(ModelState& s, std::size_t n, std::uint32_t kind) {
   std::ostream* out = s.unit7_out.get();
   if (out == nullptr) return;
   check_sizes(s);
+  std::ostringstream records;
   // For n 0 the record holds kind, then altitude in km, temperature, air, pressure, ozone and
   // ozone column of the current level, then the slot names.
   if (n == 0) {
     const std::array<std::int32_t, 2> head{0, static_cast<std::int32_t>(kind)};
-    write_i5_line(*out, head);
+    write_i5_line(records, head);
     const std::size_t l = s.alt;
     const std::array<double, 6> atmosphere{s.z_cm[l] * 1e-5, s.temp_k[l], s.air_cm3[l],
                                            s.press_mb[l],    s.o3_cm3[l], s.o3_column[l]};
-    write_e10p3_line(*out, atmosphere);
+    write_e10p3_line(records, atmosphere);
     std::vector<std::string> names;
     for (std::size_t k = 0; k < s.nrad; ++k) names.push_back(k < kNamedSlots ? s.slot_names[k] : std::string());
-    write_a8_line(*out, names);
+    write_a8_line(records, names);
+    write_records(*out, records);
     return;
   }
   // One buffer of nrad densities is refilled for each step.
@@ -80,10 +97,11 @@
   for (std::size_t t = 0; t < s.nstep; ++t) {
     const std::array<std::int32_t, 3> head{as_i32(n), static_cast<std::int32_t>(kind),
                                            static_cast<std::int32_t>(s.hhmm[t])};
-    write_i5_line(*out, head);
+    write_i5_line(records, head);
     for (std::size_t k = 0; k < s.nrad; ++k) densities[k] = s.history(k, t);
-    write_e10p3_line(*out, densities);
+    write_e10p3_line(records, densities);
   }
+  write_records(*out, records);
 }
 
 }  // namespace quarvo
